The UTF-8 tests only compare whole decoded strings. They do not exercise `NextCodePoint`, which draws and measures text one character at a time, and the truncated case cannot tell whether decoding reads past the end of its input. Check that stepping yields the same characters and lands on the right byte offsets, and that text cut out of a longer buffer stops at its own end.

`ExpectDecoded` calls `utf8::Decode` on each case and compares the resulting string, and that is all it does. The header also offers `NextCodePoint`, which takes a position by reference and promises to move it by at least one byte. Code that walks text depends on that position as much as on the character returned. `Decode` is probably built on the same function, but a whole-string comparison does not state that, and it says nothing about where each step ends.

The truncated case has a quieter weakness. `Utf8Case::text` is a `std::string`, so the two bytes E2 82 are followed by a terminating zero. A decoder that ignored the length and looked at a third byte would find 00, which is not a continuation byte, and it would still report two U+FFFD. The case therefore passes whether or not the end is respected. If the byte after the cut is AC, the same mistake produces U+20AC, and the comparison with two U+FFFD fails.

To express that input, I want `text` to be a `std::string_view`. The field's current type would copy the bytes and put a zero after them again, which removes the very byte that matters. The existing cases are string literals, so they convert to a view without being rewritten, and literals have static storage, so the views stay valid. The new inputs are a euro sign viewed at two of its three bytes and the apple emoji viewed at three of its four, expecting two and three replacements. They go before the `\xFF` case, because the comment there refers to the z in the last case.

Stepping belongs inside `ExpectDecoded` rather than in a second table, since each case already states the characters it wants. The walk collects what `NextCodePoint` returns, compares it with `want`, and checks that the final position equals the text's size. A function that failed to advance would make the loop endless, so a fatal assertion on progress has to sit inside it. That assertion returns from the helper and leaves later cases unchecked, which is acceptable because a stuck decoder makes them meaningless. The helper returns void, so a fatal assertion is allowed there.

The collected characters and the final position do not pin the intermediate offsets directly, so one separate test should. Its string holds A, é, the euro sign, the apple, then E2 82 and z. The well-formed characters take one, two, three and four bytes, so the position should read 1, 3, 6 and 10. The two bad bytes then count one each, giving 11 and 12, and z ends at 13. A decoder that skipped E2 82 as a single unit would go from 10 to 12 and fail at the fifth step. These expectations follow from the header's rule that malformed bytes decode one at a time, so the decoder itself needs no change.

@@ -16,11 +16,24 @@
 
 namespace {
 struct Utf8Case {
-    std::string text;
+    std::string_view text;  // a view, so a case can end in the middle of a longer literal
     std::u32string want;
 };
+// Decodes each text whole and again one character at a time; both have to give the same result.
 void ExpectDecoded(std::initializer_list<Utf8Case> cases) {
-    for (auto& c : cases) EXPECT_EQ(utf8::Decode(c.text), c.want) << c.text;
+    for (auto& c : cases) {
+        EXPECT_EQ(utf8::Decode(c.text), c.want) << c.text;
+        std::u32string walked;
+        size_t pos = 0;
+        while (pos < c.text.size()) {
+            const size_t start = pos;
+            walked += utf8::NextCodePoint(c.text, pos);
+            // Without progress this loop would never end.
+            ASSERT_GT(pos, start) << c.text;
+        }
+        EXPECT_EQ(walked, c.want) << c.text;
+        EXPECT_EQ(pos, c.text.size()) << c.text;
+    }
 }
 }  // namespace
 
@@ -39,8 +52,23 @@
         {"\xE2\x82", U"\uFFFD\uFFFD"},                   // cut short
         {"\xC0\xAF", U"\uFFFD\uFFFD"},                   // overlong slash
         {"\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD"},         // a surrogate
+        // The missing last byte does follow in memory, so reading past the end would find a whole
+        // character.
+        {std::string_view("\xE2\x82\xAC", 2), U"\uFFFD\uFFFD"},
+        {std::string_view("\xF0\x9F\x8D\x8E", 3), U"\uFFFD\uFFFD\uFFFD"},
         {"\xFFz", U"\uFFFDz"},
     });
+}
+
+TEST(Utf8, StepsOverWholeCharactersAndSingleBadBytes) {
+    // Characters of one, two, three and four bytes, then two bad bytes and a z.
+    const std::string text = "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8D\x8E\xE2\x82z";
+    size_t pos = 0;
+    for (size_t end : {1u, 3u, 6u, 10u, 11u, 12u, 13u}) {
+        utf8::NextCodePoint(text, pos);
+        EXPECT_EQ(pos, end);
+    }
+    EXPECT_EQ(pos, text.size());
 }
 
 TEST(FontAtlas, RastersGlyphsAtEverySizeAskedFor) {
